When a bundle test meets the wrong error, its failure message shows one bare number. Any older codes on the engine's error stack, which often explain the newest one, are thrown away. The messages should name the common codes and show everything that was pending, newest first.

The test that fails each allocation of storing and loading also throws away whatever the engine recorded, so a failure that records no error passes unnoticed. It should fail the test. Failures in the limited-write loop and in the allocation-failure loops over added items and byte orders should say which case was running.

`LastError()` in the `BundleTest` fixture calls `DrainErrors()`, which pops every pending code, and then returns only `codes.front()`, or 0 when the vector is empty. The older codes are gone at that point. They are neither compared nor printed, so a failed check can only show the newest one.

That loss matters because the engine often records two codes for one problem. A chunk that no class claims first records an internal bad-tag code, reported as 6, and then 3. If a check expects 6 at that moment, the message today says that `LastError()` is 3 and nothing else. The 6 below it, which points at the file contents, has already been popped and dropped.

The number itself is also awkward to read. The `QR_ERR_` names are macros, so they are probably expanded before the assertion macro turns its arguments into text, and the message then holds digits on both sides. Somebody reading a log has to look up 3 and 6 in the public header.

The more serious gap is in the `unchanged` lambda of the storing and loading test. It ignores its `bool` parameter and pops errors in a `while` loop until `qrGetLastError` returns 0. Then it checks the bytes in use, the references of `x` and the member count. Suppose a load returns NULL and leaves the error stack empty. The loop ends at once, the three comparisons can all hold, and the check accepts the run. Yet the public interface promises that a failure pushes an error code, so a silent failure is exactly what this test should catch.

I want to fix the messages without rewriting each assertion. `LastError()` can return a small value, `PendingErrors`, that keeps the whole vector from `DrainErrors()`. An `operator==` with an `int32_t` on the left compares against the newest code, or against 0 when there is none, which is the same rule as the present return expression. Checks written as `EXPECT_EQ(code, LastError())` therefore keep their meaning and still compile. `EXPECT_NE` works too, because the shared test helpers already use defaulted comparison, so the tests build as C++20, where `!=` is derived from `==`.

The alternative is a predicate that returns an `AssertionResult` and takes the expected code. It could name the expected side as well, but each check would have to be rewritten to use it, and forgotten ones would keep the poor message. Naming what the engine left behind, through the stream operator, gives most of the value at one point. The expected side stays a plain number, which I accept because the assertion in the source names it.

With the two-code example, the vector is {3, 6}. The present `LastError()` gives 3. The new value still equals 3, but it prints as "3 (QR_ERR_INVALID_OPERATION), after 6 (QR_ERR_IO_FAILURE)". The word "after" follows the order of recording, since the list runs from newest to oldest. An empty vector compares equal to 0, as now, and prints "no error" instead of 0.

`ErrorName` covers codes 1 to 10, the general ones. The expression codes from 11 up have nothing to do with bundles, so they print with their number and "unnamed". The number is always printed, so an unexpected code is still identified. I prefer that to a complete table that must be kept in step with the header.

For `unchanged`, I use the `bool` it already receives. It takes the pending errors in every run, so nothing carries over to the next one, and when the run failed it requires that the newest code is not 0. With an empty stack and `ok` false, the present lambda passes and the new one fails with "the failure recorded no error". I do not require `QR_ERR_OUT_OF_MEMORY` there. A later step may record its own code above it, and the engine's stack has room for only four codes, so even searching for it would assume more than the interface promises. I also leave a successful run without an error check, because the stated contract is about failures.

Some loops need a label, since a line number does not tell one round from another. In the limited-write loop, the check on `qrStoreResource` already streams `limit`, but the check on the error code beside it does not. A wrong code at limit 20 looks the same as one at limit 0. The loop over `x` and `source` has the same problem, because one round adds a single resource and the other a whole bundle. So does the loop that loads `little` and then `big`. A `SCOPED_TRACE` at the top of each of these last two loops labels any failure inside, including those raised in the lambdas passed to `EveryAllocationFails`.

The new comparison and printing deserve a small test of their own, because normally they show their text only when something else is broken. It should pin down that the newest code decides equality, that an older code does not match, that both codes are printed in order, and that an empty list equals 0 and prints "no error". It needs no engine, so it can be a plain `TEST` next to the type.

Nothing outside this test file has to change. The stream operator needs `<ostream>`, which I include directly. The new type and its operators sit in the same unnamed namespace as the tests, and the assertion library should find them there through the type of the argument. The one check that becomes stricter is the one in `unchanged`. It rests on the documented rule that a failing call pushes a code, so it should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/chunk.h"
@@ -21,6 +22,56 @@
 using qrtest::HeaderLE;
 using qrtest::Refs;
 using qrtest::U32LE;
+
+// The name of a general error code (1-10) for failure messages, where the
+// QR_ERR_ macros are bare numbers.
+const char* ErrorName(int32_t code) {
+    switch (code) {
+        case QR_ERR_OUT_OF_MEMORY: return "QR_ERR_OUT_OF_MEMORY";
+        case QR_ERR_INVALID_HANDLE: return "QR_ERR_INVALID_HANDLE";
+        case QR_ERR_INVALID_OPERATION: return "QR_ERR_INVALID_OPERATION";
+        case QR_ERR_INVALID_VALUE: return "QR_ERR_INVALID_VALUE";
+        case QR_ERR_INCOMPATIBLE_VALUE: return "QR_ERR_INCOMPATIBLE_VALUE";
+        case QR_ERR_IO_FAILURE: return "QR_ERR_IO_FAILURE";
+        case QR_ERR_TABLE_FULL: return "QR_ERR_TABLE_FULL";
+        case QR_ERR_INVALID_USER_BUFFER: return "QR_ERR_INVALID_USER_BUFFER";
+        case QR_ERR_INVALID_CALLBACK: return "QR_ERR_INVALID_CALLBACK";
+        case QR_ERR_INTERNAL: return "QR_ERR_INTERNAL";
+        default: return "unnamed";
+    }
+}
+
+// The errors that were pending on an engine, newest first. They compare as
+// the newest code (0 when there is none) and print as the whole list, so
+// that a failed check also shows what was recorded before.
+struct PendingErrors {
+    std::vector<int32_t> codes;
+};
+
+bool operator==(int32_t code, const PendingErrors& errors) {
+    return code == (errors.codes.empty() ? 0 : errors.codes.front());
+}
+
+std::ostream& operator<<(std::ostream& os, const PendingErrors& errors) {
+    if (errors.codes.empty()) return os << "no error";
+    const char* separator = "";
+    for (int32_t code : errors.codes) {
+        os << separator << code << " (" << ErrorName(code) << ")";
+        separator = ", after ";
+    }
+    return os;
+}
+
+TEST(PendingErrorsTest, CompareAsTheNewestAndPrintAll) {
+    const PendingErrors two{{QR_ERR_INVALID_OPERATION, QR_ERR_IO_FAILURE}};
+    EXPECT_EQ(QR_ERR_INVALID_OPERATION, two);
+    EXPECT_NE(QR_ERR_IO_FAILURE, two);
+    EXPECT_EQ("3 (QR_ERR_INVALID_OPERATION), after 6 (QR_ERR_IO_FAILURE)",
+              ::testing::PrintToString(two));
+    const PendingErrors none{};
+    EXPECT_EQ(0, none);
+    EXPECT_EQ("no error", ::testing::PrintToString(none));
+}
 
 class BundleTest : public qrtest::EngineTest {
 protected:
@@ -33,10 +84,8 @@
     void ReleaseAll(std::initializer_list<void*> rs) {
         for (void* r : rs) Release(r);
     }
-    int32_t LastError() {
-        const std::vector<int32_t> codes = DrainErrors();
-        return codes.empty() ? 0 : codes.front();
-    }
+    // Pops every pending error; compares as the newest.
+    PendingErrors LastError() { return PendingErrors{DrainErrors()}; }
 };
 
 // The stored subset knowledge of no rules and of the one rule {1, 0}.
@@ -444,7 +493,7 @@
         qrtest::ByteSink sink;
         sink.acceptLimit = limit;
         EXPECT_FALSE(qrStoreResource(engine_, bundle, qrtest::ByteSink::Write, &sink, 0)) << limit;
-        EXPECT_EQ(QR_ERR_IO_FAILURE, LastError());
+        EXPECT_EQ(QR_ERR_IO_FAILURE, LastError()) << limit;
     }
     ReleaseAll({bundle, subset});
 }
@@ -481,6 +530,7 @@
     void* source = NewBundle();
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(Add(source, i % 2 == 0 ? x : y));
     for (void* added : {x, source}) {
+        SCOPED_TRACE(added == x ? "adding one resource" : "adding a bundle");
         void* bundle = NewBundle();
         ASSERT_TRUE(Add(bundle, y));  // the vector is grown from one slot
         const Refs xBefore = RefsOf(x);
@@ -513,8 +563,12 @@
     const Bytes big = Stored(bundle, QR_STORE_BIG_ENDIAN);
     const uint32_t bytes = qrtest::BytesInUse(engine_);
     const Refs xBefore = RefsOf(x);
-    auto unchanged = [&](bool) {
-        while (qrGetLastError(engine_) != 0) {
+    // A failing run must record an error. Which code is the newest is left
+    // open: a later step may record its own above QR_ERR_OUT_OF_MEMORY.
+    auto unchanged = [&](bool ok) {
+        const PendingErrors errors = LastError();
+        if (!ok) {
+            EXPECT_NE(0, errors) << "the failure recorded no error";
         }
         EXPECT_EQ(bytes, qrtest::BytesInUse(engine_));
         EXPECT_EQ(xBefore, RefsOf(x));
@@ -538,6 +592,7 @@
         unchanged(ok);
     };
     for (const Bytes* stored : {&little, &big}) {
+        SCOPED_TRACE(stored == &little ? "little-endian" : "big-endian");
         EveryAllocationFails(
             this, [&] { return (loaded = qrtest::LoadCopy(engine_, *stored)) != nullptr; },
             loadedOrClean);
